A picture box shrinks a picture while loading only when the file reports a size larger than the box in both width and height. A wide, low picture, or a file whose format does not report its size, is therefore loaded and held at full resolution, even though it is shown in a small box. Card pictures are loaded during play, so this wastes memory and slows the loading and first painting of such cards. A loaded picture should hold no more pixels in either direction than its box shows. Pictures smaller than the box must not be enlarged on loading, and the stretched look must stay.

`PictureBox::loadPicture` already means to avoid keeping more pixels than the box can show. It computes `target`, the box size in device pixels, asks the reader for `full`, and calls `setScaledSize(target)` when the picture is larger. The condition joins the width and height comparisons with `&&`, so a picture that exceeds the box in one direction alone gets no scaled size. The same happens when `full` is invalid, because the reader could not tell the size before decoding. In both cases the whole image goes into `QPixmap::fromImage` and then into the label.

That matters because this is the path every card picture takes. The reading window loads the card picture for the pending card through this function, and the editor has a grid of these boxes. A full-size pixmap costs memory for as long as it is shown, and the label has to scale all of it down before it can paint the box. All that work produces pixels that are then thrown away.

Take a box of 169 × 209 device pixels and a picture of 3000 × 200. Today 3000 is greater than 169 but 200 is not greater than 209, so the condition is false and the pixmap holds 600,000 pixels. If each dimension is bounded separately, the kept size is 169 × 200, which is 33,800 pixels. For a 3000 × 4000 picture whose format does not report its size, the present code keeps 12,000,000 pixels. Scaling it after the read to 169 × 209 leaves 35,321.

The rule I want is `full.boundedTo(target)`, with no bound when the box is empty. Treating the dimensions separately is safe here because the box does not keep the aspect ratio in any case. The simpler idea of always passing `target` to the reader would be wrong for small files: a 40 × 50 picture would be blown up to 169 × 209 during loading and hold more pixels than it has to. With the bound it stays 40 × 50, as now, and the label stretches it.

The rule is needed twice, once before the read with the reported size and once after it with the size of the decoded image, so I put it in a small function, `keptPictureSize`. Before the read, `setScaledSize` is called only if the kept size differs from `full`. After the read, an image that already has its kept size is left alone, so a picture the reader has scaled as asked is not resampled again. The later scaling uses `Qt::IgnoreAspectRatio` to match the stretching, and `Qt::SmoothTransformation` so that a strongly reduced photo does not turn jagged.

There are limits to the gain. A format that hides its size still has to be decoded whole, and a decoder may also do most of its full work when only one direction shrinks. What is saved there is the conversion of the large image, the memory held afterwards and the scaling at the first paint. I also hand the image to `QPixmap::fromImage` with `std::move`, since it is not used again, which lets Qt convert the pixel buffer in place where the formats allow it. This needs `<utility>` and a non-const `image`.

A picture larger than the box in both directions gets `target` as its scaled size, exactly as before, and a null image still clears the box and returns false. For the newly reduced pictures, individual pixel values may differ slightly, because at least one direction is reduced at load instead of when the label paints. If a box grows after loading, these pictures lack the extra detail, but that already holds for large photos today.

A test should pin `pixmap().size()` at a device pixel ratio of 1. In a 169 × 209 box, a 3000 × 200 file should give 169 × 200, a 40 × 50 file should stay 40 × 50, and a 3000 × 4000 file should give 169 × 209. A box resized to zero should keep the file's own size, since an empty box sets no bound. A size-less format is harder to arrange and probably needs a small image plugin in the test.

@@ -9,6 +9,8 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
+
+#include <utility>
 
 namespace ui {
 
@@ -91,6 +93,20 @@
     return label;
 }
 
+namespace {
+// The size, in device pixels, at which a picture of size full is kept for a box of size box. Each
+// dimension is cut to the box's on its own, since the aspect ratio is not kept anyway. A dimension
+// smaller than the box's stays as it is: enlarging it here would only make more pixels to hold,
+// and the label stretches the pixmap when it paints.
+QSize keptPictureSize(const QSize &full, const QSize &box)
+{
+    // A box with no size yet sets no bound.
+    if (box.isEmpty())
+        return full;
+    return full.boundedTo(box);
+}
+} // namespace
+
 PictureBox::PictureBox(QWidget *parent) : QLabel(parent)
 {
     // The pixmap is stretched to the label's size, and its aspect ratio is not kept.
@@ -105,19 +121,27 @@
     // photo then costs a fraction of a full decode.
     const QSize target = size() * devicePixelRatioF();
     const QSize full = reader.size();
-    // The decode size shrinks only when the file is larger than the box in both dimensions. When
-    // the reader cannot tell the size, or the box has no size yet, the whole image is decoded and
-    // then stretched.
-    if (full.isValid() && target.isValid() && !target.isEmpty() && full.width() > target.width()
-        && full.height() > target.height())
-        reader.setScaledSize(target);
-    const QImage image = reader.read();
+    // The decode size shrinks in each dimension in which the file is larger than the box. When
+    // the reader cannot tell the size, the whole image is decoded and cut down below.
+    if (full.isValid()) {
+        const QSize decoded = keptPictureSize(full, target);
+        if (decoded != full)
+            reader.setScaledSize(decoded);
+    }
+    QImage image = reader.read();
     if (image.isNull()) {
         // Clearing means a failed load never leaves the previous picture showing.
         clearPicture();
         return false;
     }
-    QPixmap pixmap = QPixmap::fromImage(image);
+    // An image the reader has already scaled has its kept size and is not resampled again. One
+    // whose size was unknown until now is reduced here, so that the label never holds or scales
+    // the full picture.
+    const QSize kept = keptPictureSize(image.size(), target);
+    if (image.size() != kept)
+        image = image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The image is not needed afterwards; moving it lets Qt convert its pixels in place.
+    QPixmap pixmap = QPixmap::fromImage(std::move(image));
     // The pixmap is tagged with the screen's ratio so that a decode at device pixels covers the
     // box at its logical size.
     pixmap.setDevicePixelRatio(devicePixelRatioF());
